The batch editor tests work on a wage table whose only pay rows belong to March 2024, the pay month being edited. A batch statement that also changed the same employee's row of another month would therefore go unnoticed, although it would spoil pay figures of a month nobody has open. Please have the tests cover this: with February pay rows present, a typed operation or a fetched figure for one employee must change that employee's March bonus and leave the other employees and February as they were. The window's run should be held to the same rule for February.

Each batch statement is meant to touch exactly one pay row. BatchSql.h describes the typed form as an update of wage where wageym is the pay month and empid is the employee, and the fetch is documented as filling employee E's row of the pay month. The test data cannot show whether the month half of that condition works. PayrollFixture empties wage and inserts pay rows for 202403 only, and the rows that SetUp adds here are bills, leave, loans and commissions, with no pay row among them.

The fetch deserves the most attention, because fetchStatement takes two months. The MonthRange says which month's business data is summed, and the month argument says which pay row receives the result. They often differ: February's leave can be fetched into the March sheet. If the statement confused the two, it would write to a February row. With no February rows in wage, such an update would simply match nothing there.

The first need is therefore pay rows of a second month. I put them in SetUp, next to the other business data, for T01, T02 and T03 in 202402 with bonuses of 111, 222 and 333. February is the right month because the leave and commission data already covers it, so a fetch over February has a row it could wrongly hit. The three bonuses differ from each other and from the March bonuses of 1000, 200 and 2000, so a mismatch shows at once which row was changed. There should be no key conflict, since the base fixture clears wage before these inserts run.

The alternative is to add a February check to the existing tests of figures and typed operations. I decide against it because at least some of those tests probably prepare A02 with updates that carry no month condition, and those updates would overwrite the February rows themselves. I would have to narrow each of them first. A separate test keeps the rule in one place, and a small helper, expectFebruaryKept, compares the February rows with their starting values so that the window test can share it.

The new test uses T03 throughout. The typed operations run one after another on the March bonus of 2000: set to 250, add 250, subtract 100, multiply by 2 and divide by 4, giving 250, 500, 400, 800 and 200. The fetches follow, ordered so that each one changes the stored value: March volume gives 13, February leave 0, March shifts 1, February commissions 0 and March loans 500. After every statement I check T03, then T01 at 1000 and T02 at 200, then February. T03 also suits the purpose because all its figures are whole numbers.

Take the typed value 250 set for T03. With only March rows in wage, a statement that had lost its month condition would still leave 250.00 in March, and a check of the March row would accept it. With the February rows in place, the same faulty statement turns T03's 333 into 250 and the comparison fails. For February leave, a correct statement puts 0.00 into March and keeps 333 in February. A statement that used the range's month for the row would leave March at 13.00 and put 0 into February, so both checks would fail.

The window test already reads the March rows after the run and expects 13, 200 and 13. That query filters on WageYm='202403', so it says nothing about other months. One call to expectFebruaryKept after it is enough to hold the window to the same rule, and the existing expectation stays as it is.

No program code has to change, because the header already promises this behaviour. The extra rows should not disturb the other expectations, since the fixture's stored helper reads only 202403 and the window test's query does the same. For the target and the two other March rows I compare through stored, which formats two decimals, so the checks do not depend on how a zero is printed.

@@ -52,6 +52,10 @@
             QStringLiteral("insert into ABincm(recno,Fdate,Amt,drawer,itemno) values ('TR3','2024-03-09',999,'P03','101')"),
             QStringLiteral("insert into wagetc(wageYm,pabno,empno,tcAmt) values ('202402','X1','T01',40)"),
             QStringLiteral("insert into wagetc(wageYm,pabno,empno,tcAmt) values ('202402','X2','T01',2.5)"),
+            // February's pay rows, which a batch for March must leave alone (the fixture emptied wage)
+            QStringLiteral("insert into wage(Empid,deptid,empno,empcname,WageYm,A01,A02) values ('T01','901','P01','张一','202402',5000,111)"),
+            QStringLiteral("insert into wage(Empid,deptid,empno,empcname,WageYm,A01,A02) values ('T02','901','P02','李二','202402',3000,222)"),
+            QStringLiteral("insert into wage(Empid,deptid,empno,empcname,WageYm,A01,A02) values ('T03','901','P03','王三','202402',8000,333)"),
         });
     }
     // Runs the figure's statement for every fixture employee into item A02 and reads it back.
@@ -72,6 +76,12 @@
         // comparison.
         return stored(QStringLiteral("T01"), QStringLiteral("A02")) + u'/' + stored(QStringLiteral("T02"), QStringLiteral("A02")) + u'/'
             + stored(QStringLiteral("T03"), QStringLiteral("A02"));
+    }
+    // February's bonuses are still the ones SetUp put there.
+    void expectFebruaryKept()
+    {
+        EXPECT_EQ(rows(QStringLiteral("select Empid,A02 from wage where WageYm='202402' order by Empid")),
+                  (QStringList{QStringLiteral("T01|111"), QStringLiteral("T02|222"), QStringLiteral("T03|333")}));
     }
 };
 
@@ -141,6 +151,41 @@
                                        QStringLiteral("T01"), &err));
     EXPECT_FALSE(wage::fetchStatement(Figure::Loans, QStringLiteral("bDone"), wage::MonthRange::of(2024, 3), QString(),
                                       QString::fromLatin1(kMonth), QStringLiteral("T01"), &err));
+}
+
+// Every statement here is for T03's row of March. The fetches of February's figures also go into
+// that row, so a statement that takes the figure's month for the pay month is caught.
+TEST_F(BatchEditTest, AStatementChangesOneEmployeesRowOfThePayMonth)
+{
+    const QString bonus = QStringLiteral("A02"), month = QString::fromLatin1(kMonth), empid = QStringLiteral("T03");
+    QString err;
+    const auto typed = [&](wage::BatchOp op, const char *value) {
+        return wage::customStatement(bonus, op, QLatin1String(value), month, empid, &err);
+    };
+    const auto fetch = [&](Figure f, int figureMonth) {
+        return wage::fetchStatement(f, bonus, wage::MonthRange::of(2024, figureMonth), QString(), month, empid, &err);
+    };
+    const auto run = [&](const std::optional<QString> &sql, const char *result) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(sql) << err.toStdString();
+        exec(*sql);
+        EXPECT_EQ(stored(empid, bonus), QLatin1String(result));
+        EXPECT_EQ(stored(QStringLiteral("T01"), bonus), QStringLiteral("1000.00"));
+        EXPECT_EQ(stored(QStringLiteral("T02"), bonus), QStringLiteral("200.00"));
+        expectFebruaryKept();
+    };
+    // Each operation works on the result of the one before it.
+    run(typed(wage::BatchOp::Set, "250"), "250.00");
+    run(typed(wage::BatchOp::Add, "250"), "500.00");
+    run(typed(wage::BatchOp::Subtract, "100"), "400.00");
+    run(typed(wage::BatchOp::Multiply, "2"), "800.00");
+    run(typed(wage::BatchOp::Divide, "4"), "200.00");
+    // The order makes each fetch change the stored value.
+    run(fetch(Figure::PumpedVolume, 3), "13.00");
+    run(fetch(Figure::LeaveDays, 2), "0.00");
+    run(fetch(Figure::Shifts, 3), "1.00");
+    run(fetch(Figure::Commissions, 2), "0.00");
+    run(fetch(Figure::Loans, 3), "500.00");
 }
 
 TEST_F(BatchEditTest, TheWindowRunsOverTheChosenEmployeesAndReportsTheEnd)
@@ -191,6 +236,7 @@
     EXPECT_TRUE(DoBatch(0, QString(), QString::fromLatin1(kMonth)));
     EXPECT_EQ(rows(QStringLiteral("select Empid,A02 from wage where WageYm='202403' order by Empid")),
               (QStringList{QStringLiteral("T01|13"), QStringLiteral("T02|200"), QStringLiteral("T03|13")}));
+    expectFebruaryKept();
 }
 
 } // namespace
